When the session has no D-Bus session bus, opening a file can silently do nothing. If the preferred viewer is one that is activated over D-Bus, no program starts, the other viewers are not tried, and the caller is never told the outcome. Showing a file in its folder has the same fault: the folder does not open and no answer comes.

Without a session bus, both actions should carry on just as they do when a bus call returns an error, so that the user gets a window or an error message. Behaviour with a working bus should stay as it is.

Both openWith and showInFolder pass the result of m_desktop.bus().asyncCall(...) to a new QDBusPendingCallWatcher and do everything else in the slot for its finished signal. That slot already has the right branches: on isError(), openWith calls startIt() and showInFolder calls openFolder(). The fallbacks therefore exist, but they depend entirely on finished being emitted.

That assumption fails when the connection is not connected. In that case QDBusConnection::asyncCall does not return a pending call that carries an error reply. It returns one with nothing behind it, and QtDBus treats that call as finished and failed if it is asked directly. A watcher built on it has nothing to register with, so it never emits finished. QDBusConnection::sessionBus(), which the production Desktop uses as its bus, returns exactly such an unconnected object when there is no session bus, for example in a bare X session or a container.

Take "/tmp/a.pdf" with a first viewer whose id is "org.example.Viewer.desktop" and whose isDBusActivatable is true, on a session without a bus. Under the present lines, openWith creates the watcher, connects the slot and returns. The slot does not run, so startIt() is not called and done gets neither std::nullopt nor an Error. Under the new lines, the missing connection is noticed before any watcher exists and startIt() runs at once. If the viewer's process starts, done receives std::nullopt, and otherwise the turn should pass to the next viewer as it does after a bus error.

For showInFolder with the same path, the file exists, so the present code gets past the missing(path) return and then stalls in the same way. With the new lines, openFolder() runs immediately, and done hears whether the folder could be opened. Each stalled request today also leaves its watcher behind as a child of the opener, because deleteLater() is called only inside the slot. The opener that shared() returns lives as long as the program, so these watchers would pile up. Not creating one without a connection removes that as well.

I could put an isConnected() check in each of the two functions, but both would then need the same explanation and a second route to their fallback. The two watcher blocks already differ only in the message and in what follows, so I prefer one function in the anonymous namespace, callOnBus, that sends a message and reports a single bool. Each caller then states its two outcomes once. It takes the owner as a QObject pointer, so the class declaration does not have to change. The watcher is still a child of the opener and the slot still has the opener as its context, which preserves the promise that done is not called once the opener is gone.

Another option is to keep the watcher and test isFinished() on it after connecting. That is harder to read correctly, because a call can also be finished already while its signal is still queued, and handling it directly would then risk answering twice. Checking isConnected() before sending leaves one route for each request. If the bus goes away after a call was sent, I expect QtDBus to report that as an error through finished, which is the existing path.

Without a bus, callOnBus calls go before it returns, so I have to consider the promise in FileOpener that done comes later. Both call sites are probably reached only from the answer to the existence check, which arrives on the main thread after open or showInFolder has returned. A viewer that is not D-Bus activatable already goes through startIt() synchronously at this same point, so the timing is nothing new for callers.

A test can supply a Desktop whose bus returns QDBusConnection with a name that was never connected. With one activatable viewer and a start that returns true, open should call start once and give done no error. With showInFolder on an existing file, openFolder should be called once, and done should get no error when it returns true and code 2 when it returns false. In each case done should be called exactly once.

@@ -5,7 +5,8 @@
  * openWith tries the viewers in order: over D-Bus first when an entry allows it, then by starting
  * the program detached, and on to the next viewer after each failure. showInFolder checks
  * existence the same way, asks the file manager to select the item, and opens the parent folder if
- * that fails.
+ * that fails. Where the session has no bus, both go on at once as they do after a bus call that
+ * failed.
  */
 #include "app/DesktopFileOpener.h"
 
@@ -122,6 +123,22 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
 }
+
+/// Sends `message` and tells `go` whether the other side took it: later, or at once where there is no bus.
+/// `go` is not called once `owner` is gone.
+void callOnBus(const QDBusConnection &bus, const QDBusMessage &message, QObject *owner,
+               std::function<void(bool isTaken)> go)
+{
+    // A call on a connection that was never made has no reply to wait for, not even an error: its watcher
+    // would never emit finished.
+    if (!bus.isConnected())
+        return go(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, go = std::move(go)] {
+        watcher->deleteLater();
+        go(!watcher->isError());
+    });
+}
 } // namespace
 
 DesktopFileOpener::DesktopFileOpener(Desktop desktop)
@@ -177,12 +194,10 @@
     if (!viewer.isDBusActivatable)
         return startIt();
     // The bus is fetched only here, when an activatable viewer is about to be tried.
-    auto *watcher = new QDBusPendingCallWatcher(m_desktop.bus().asyncCall(openOnBus(viewer, path)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, startIt, done] {
-        watcher->deleteLater();
-        // If the bus call fails, the same viewer is started as a process before the next one is
-        // tried.
-        watcher->isError() ? startIt() : done(std::nullopt);
+    callOnBus(m_desktop.bus(), openOnBus(viewer, path), this, [startIt, done](bool isTaken) {
+        // If the bus call fails or there is no bus, the same viewer is started as a process before
+        // the next one is tried.
+        isTaken ? done(std::nullopt) : startIt();
     });
 }
 
@@ -200,12 +215,10 @@
               [this, path, done, openFolder](bool isThere) {
                   if (!isThere)
                       return done(missing(path));
-                  auto *watcher =
-                      new QDBusPendingCallWatcher(m_desktop.bus().asyncCall(showItems(path)), this);
-                  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done, openFolder] {
-                      watcher->deleteLater();
-                      // The folder is opened only when the file manager service returns an error.
-                      watcher->isError() ? openFolder() : done(std::nullopt);
+                  callOnBus(m_desktop.bus(), showItems(path), this, [done, openFolder](bool isTaken) {
+                      // The folder is opened only when the file manager service returns an error or
+                      // there is no bus to reach it on.
+                      isTaken ? done(std::nullopt) : openFolder();
                   });
               });
 }
